The line reader for text files reports three outcomes, yet its caller only asks whether it got a line. Simplify that result so the code carries no distinction that nobody uses. The lines delivered and the point where reading stops must stay the same.

`readLine` returns a `LineRead` with the values `Line`, `End` and `TooLong`. The loop in `readLines` compares the result with `LineRead::Line` and treats the other two alike: it stops. So the enum separates the end of the file from an overlong line, but nothing acts on the difference. It also makes the final return of `readLine` a conditional expression that only translates a comparison into enum names. A reader has to check the caller to learn that `End` and `TooLong` mean the same thing there.

I make `readLine` return `bool`: true when `line` holds a line to deliver, false when reading is over. The loop condition then becomes the call itself, and the last statement becomes the length comparison `line.size() <= maxLineLength`. I considered keeping the enum with two values, but that would be a `bool` with longer names. The one thing the enum did well was to name the two reasons for stopping, so the comment above `readLine` now states both. The early return inside the loop stays, because it stops the reader from collecting an arbitrarily long line before rejecting it.

The limit must not move. With `maxLineLength` at 1023, a line of 1024 ordinary characters passes the check inside the loop, which needs more than 1024, and reaches the final return. Today that gives `TooLong`; afterwards 1024 <= 1023 is false, so reading stops in both versions. A line of exactly 1023 characters gives `Line` today and true afterwards. An empty line in the middle of a file also has to remain a line: its size is 0, so the final return yields true, while false for an empty `line` comes only from the branch that returns `End` today.

`FileUtils::readLines` returns nothing and its signature stays as it is, so callers notice no difference. Tests should pin down an empty line between two others, lines of 1023 and 1024 characters, and a last line without a line feed. Each of them should give the same result before and after this refactoring.

@@ -11,19 +11,18 @@
 // Longest line the reader delivers; a longer one ends the reading.
 constexpr std::string::size_type maxLineLength = 1023;
 
-enum class LineRead { Line, End, TooLong };
-
-// Reads one line without its end. A carriage return before the line feed is
+// Reads one line without its end; false when no line is left or when the line
+// is longer than maxLineLength. A carriage return before the line feed is
 // dropped where text mode leaves it in place, before the length is judged, so
 // both kinds of line end give the same lines on every system.
-LineRead readLine(std::istream& in, std::string& line, bool dropCarriageReturn) {
+bool readLine(std::istream& in, std::string& line, bool dropCarriageReturn) {
     line.clear();
     std::streambuf& buffer = *in.rdbuf();
     for (;;) {
         const std::streambuf::int_type c = buffer.sbumpc();
         if (c == std::streambuf::traits_type::eof()) {
             if (line.empty())
-                return LineRead::End;
+                return false;
             break;
         }
         if (c == '\n') {
@@ -34,9 +33,9 @@
         line += std::streambuf::traits_type::to_char_type(c);
         // One character more than the limit may still be a carriage return to drop.
         if (line.size() > maxLineLength + 1)
-            return LineRead::TooLong;
+            return false;
     }
-    return line.size() > maxLineLength ? LineRead::TooLong : LineRead::Line;
+    return line.size() <= maxLineLength;
 }
 
 std::string joinLines(const std::vector<std::string>& lines, std::size_t first) {
@@ -65,7 +64,7 @@
         return;
     const bool dropCarriageReturn = vtsupport::detail::textReadingKeepsCarriageReturns();
     std::string line;
-    while (readLine(in, line, dropCarriageReturn) == LineRead::Line)
+    while (readLine(in, line, dropCarriageReturn))
         lines.push_back(line);
 }
 
